The tests for writes made by another program or computer look at the tree mostly through its number of cards. A tree with the right number of rows could show a wrong name, or the right names in the wrong order, and those checks would still pass. After a merged save, an appended card and a card renamed elsewhere, the tests should pin down which card names the tree shows, from top to bottom. Please also cover another writer who removes a card and reorders the rest. The tree should take over their order, and the selected card should stay selected and shown in its new row.

After another writer has touched the category, the present checks ask the tree for little more than its size. In the merged save, the file bytes are compared exactly, and then the tree only has to reach a `CardCount()` of 4 and keep a as its current item. In the watcher test, the append of card m is accepted as soon as the count is 4. After the rename to b2, the current item's name and the editor text are checked, but the other rows are not.

A count says little about a list whose content is the point. The tree model keeps its names in one block of bytes with a span for each row, so a wrong row can show another card's name without changing the row count. Take the append of m. The tree should read a, b, n, m. If it read a, b, n, n instead, the present line `QTRY_COMPARE_WITH_TIMEOUT(world.CardCount(), 4, 1500)` would still pass. Comparing the joined names with "a|b|n|m" fails on "a|b|n|n".

The merged save has the same weakness. The file must hold a, then the other side's a under its suffixed name, then b and n. A tree that put the suffixed card at the end would also have four rows. The user finds the other text by looking right beside the card, so its position matters. The expected string for this case is "a|a（另一处的修改）|b|n", which follows the order that the byte comparison just above already demands of the file.

I add a small static function, `CardNames`, that walks the rows with `world.CardCount()` and `world.Card(row)` and joins the display text with "|". One string keeps each check on a single line, and a failing `QCOMPARE` then prints the whole list on both sides. A `QStringList` would also work, but the comparison would need a braced list inside the macro and would probably report just the first difference. None of the names in these tests contains "|", so the separator is not ambiguous. The function goes into a plain `private:` section because Qt Test runs private slots as tests, and this is not one.

The count checks stay. They are what polls the event loop until the watcher or the postponed refresh has done its work, and the names are compared immediately afterwards. The tree is filled on the same thread that runs the test, so once the count or the current name is right, I expect no half-filled tree to be seen. After the rename, the wait for "b2" plays that role, and the full list must then be "a|b2|n|m".

The additional case covers a write that takes a card away and reorders the others. It starts with a, b, d, e and selects b in row 1. The other writer leaves e, d, b, so a is gone and the other three are in reverse order. The row count drops from 4 to 3, but the count alone would not show whether the new order arrived. The test therefore polls the names themselves until they read "e|d|b".

I choose these positions so that following the card by name and keeping the row number give different results. Row 1 holds b before the write and d after it. If the selection were restored by row, the current item would be d and the editor would show "text d". The store remembers the selected card by name, so the expected result is row 2 and "text b". Nothing has been typed, so no unsaved text gets in the way, and I also expect no notice box, since others' changes are news rather than questions.

The replacement file is put in place the way the neighbouring tests do it: it is seeded under another number and renamed over the category, with no event loop turn in between. The watcher therefore sees one finished change and never a second category. The 1500 millisecond limit matches the polls on the watcher in the neighbouring tests. These checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -34,6 +34,17 @@
 
 class DataBarTest final : public QObject {
     Q_OBJECT
+
+private:
+    // The card names as the tree shows them, from top to bottom, joined with "|". A count alone would
+    // accept a wrong name or a wrong order.
+    static QString CardNames(World& world) {
+        QStringList names;
+        for (int row = 0; row < world.CardCount(); ++row) {
+            names.append(world.Card(row).data().toString());
+        }
+        return names.join(QStringLiteral("|"));
+    }
 
 private slots:
     // Quuse.001 is a file of library 1, so library 0 has no categories: the list and the tree are
@@ -317,6 +328,7 @@
                  test::CategoryBytes(
                      "c", {{"a", "mine", ""}, {beside, "theirs", ""}, {"b", "text b", ""}, {"n", "new", ""}}));
         QTRY_COMPARE(world.CardCount(), 4);
+        QCOMPARE(CardNames(world), QStringLiteral("a|a（另一处的修改）|b|n"));
         QVERIFY2(world.prompter.notices.empty(), "told in the message bar, never in a box");
         QVERIFY2(world.frame->Messages().Shown().endsWith(QStringLiteral("\n  a → a（另一处的修改）")),
                  qPrintable(world.frame->Messages().Shown()));
@@ -352,6 +364,7 @@
         QTest::keyClicks(&world.frame->View(), QStringLiteral("!"));
         QVERIFY(!tool.AppendCard(world.store.CategoryFolder() / "Qulan.001", {"m", "more", ""}, nameTaken));
         QTRY_COMPARE_WITH_TIMEOUT(world.CardCount(), 4, 1500);
+        QCOMPARE(CardNames(world), QStringLiteral("a|b|n|m"));
         QCOMPARE(world.frame->View().toPlainText(), QStringLiteral("!b changed"));
         QVERIFY(world.frame->View().Modified());
         QCOMPARE(world.frame->View().textCursor().position(), 1);
@@ -374,6 +387,28 @@
         QVERIFY(!WriteCategoryFile(world.store.CategoryFolder() / "Qulan.001", "c", renamed));
         QTRY_COMPARE_WITH_TIMEOUT(world.Tree().currentIndex().data().toString(), QStringLiteral("b2"), 1500);
         QCOMPARE(world.frame->View().toPlainText(), QStringLiteral("!?b changed"));
+        QCOMPARE(CardNames(world), QStringLiteral("a|b2|n|m"));
+    }
+
+    // Another writer removes a card and puts the others in a new order: the tree takes over their order, and
+    // the selected card stays selected and shown, though it is in another row now.
+    void othersRemovalAndNewOrder_areShownAndTheSelectedCardIsFollowed() {
+        World world;
+        world.Seed("Qulan.001", "c",
+                   {{"a", "text a", ""}, {"b", "text b", ""}, {"d", "text d", ""}, {"e", "text e", ""}});
+        world.Open(0, "c");
+        const DataFolderWatcher watcher(world.store);
+        world.Click(world.Card(1));
+        QCOMPARE(CardNames(world), QStringLiteral("a|b|d|e"));
+
+        // Card b moves from row 1 to row 2, and d takes row 1, so a selection kept by its row number
+        // would end on d.
+        world.Seed("Qulan.009", "c", {{"e", "text e", ""}, {"d", "text d", ""}, {"b", "text b", ""}});
+        std::filesystem::rename(world.store.CategoryFolder() / "Qulan.009", world.store.CategoryFolder() / "Qulan.001");
+        QTRY_COMPARE_WITH_TIMEOUT(CardNames(world), QStringLiteral("e|d|b"), 1500);
+        QCOMPARE(world.Tree().currentIndex(), world.Card(2));
+        QCOMPARE(world.frame->View().Text(), std::string("text b"));
+        QVERIFY(world.prompter.notices.empty());
     }
 
     // After a save, another writer's change to the category reloads the shown card: the cursor, the selection
